The tests of the stateless interface build their longer messages with length fields formatted by hand in several places, and the expected-command helper can only express frames shorter than 128 bytes. Long parameters in commands, formatted texts, responses and notifications, and reading long file contents back, should be checked on both sides of each point where a one-, two-, three- or four-byte length field changes form, up to 65536 bytes. The value and the frame around it each have their own such points. An error there would corrupt or lose a long parameter. Existing checks must keep their strength.

The weak spot is `command`, the helper that produces the expected hex of a command. It prints the size of the inner frame with `%02X` and puts the result straight after tag 84. That is right for a frame below 0x80 bytes, where the length field is the length itself. From 0x80 upwards the field needs a prefix byte that says how many length bytes follow, and `command` has no branch for it. A test of a long command parameter therefore cannot be written with this helper at all.

A concrete input shows it. Take command 1F01 with parameter 81 holding 200 bytes. The element is 81, then 81C8, then the value, so the frame has 2 + 3 + 200 = 205 bytes, which is 0xCD. The present helper yields 84CD, and a reader of this format would take CD as an announcement of many length bytes. The right text is 8481CD, and that is what I want the helper to return.

The knowledge of the correct form already exists in the same file, but it is scattered. The file-message test has a lambda, `expectedLength`, with the four branches. `responseWith` hardcodes the 82 form for both the parameter and the frame, and the oversized-result test hardcodes the 83 form for both. `cardInserted` spells out 8406 because somebody counted six bytes. Each new long case would need another private copy.

So I move the four branches into one function at the top of the file, and add a small function that joins tag, length field and value. With those two, `command`, a response builder, a file-message builder and `cardInserted` each become one expression over their elements. The lambda goes away, and so do the hand-formatted lengths in the two pool tests.

I considered leaving the helpers alone and writing the long cases as literals. That works for a handful of bytes, but a 65536-byte value has 131072 hex digits, so the text has to be computed. I also considered comparing only the size of each result. That would miss a shifted value or a wrong prefix byte, whereas comparing the whole text catches both.

There is a risk in computed expectations: a mistake in the builder could hide a mistake in the library, or make a correct library look wrong. I therefore want a test that holds the builders against texts written out by hand: 7F, 8180, 81FF, 820100, 82FFFF and 83010000 for the steps, and one short complete message each for a command, a response and a file. The hand-written literals for short responses stay as they are, because they are independent evidence of the format.

The choice of sizes matters more than their number. The value's own length field changes form between 127 and 128 bytes, between 255 and 256, and between 65535 and 65536. The frame around the value has its own field, and it changes form at smaller value sizes because the frame also holds the two-byte identifier, the tag, the length field and anything after the value.

I put a short parameter 84 with the value 0A0B behind the long parameter 81. It costs four bytes, and a reader finds it only if it has stepped over the long value correctly. With it, a value of 119 bytes gives a frame of 2 + 1 + 1 + 119 + 4 = 127 bytes, field 7F, and a value of 120 bytes gives 128, field 8180. The same arithmetic gives 246 and 247 for the step at 256, and 65525 and 65526 for the step at 65536. The builder test pins these six sizes too, so the list cannot silently stop hitting the frame boundaries.

The content of the long values should not be a single repeated digit, since a shift would then go unnoticed. The file-message test already fills its contents with a pattern computed from the position, `i * 7 % 16`, and I reuse exactly that as a shared function. It takes a number of digits, not bytes, because that test also uses odd digit counts. Its contents and its special characters therefore stay the same.

For commands I cover both ways of building one, the handle and the formatted text, since they have separate entry points. In the handle case I first set parameter 81 to a short value, replace it with the long one, and only then set 84. That order relies on behaviour the present checks establish, replacement of a value before a later tag is set. I deliberately do not assert where a replaced parameter ends up once a later tag exists, because nothing here settles that.

For responses I check the long value, the parameter behind it, an absent tag, the status and the echoed identifier. The status is useful because a text that is not recognised as a response gives 255, so a zero shows that the long message was accepted as a whole. I also wrap the same pair in container A4 and read it through the paths A4, A4.81 and A4.84, which adds one more nested length. Notifications get the matching checks on code, identifier, `ORBX_IsNotification` and parameters.

File messages are already compared with the expected text at many sizes, but the contents of those long messages are not read back there. I add the round trip: build, recognise, read the identifier, read the contents. A later contents element replaces an earlier one, so I check that in both directions with one long and one short element. This shows that the reader finds the next element after a long one and also returns a long one that follows a short one.

The rewritten pool helpers must keep their messages. For `responseWith` with 1000 bytes, the present lines give 818203E8 for the parameter and 848203EE for the frame; the shared functions choose the same forms, because both lengths lie between 0x100 and 0xFFFF. The oversized case has a value of 0x280000 bytes and stays in the 83 form. A call of `responseWith` with fewer than 256 bytes would differ, since it would now get the shortest field instead of a padded one.

No header documents a size limit for command parameters, and a result pool holds 4 MiB, so the largest text in the new cases, a little over 128 KiB, is far from any stated bound. All of these functions are stateless message functions, so the new cases need no device and no cleanup beyond deleting the command handle. I expect the library to pass as it stands, since the file-message test already demands the same length forms from it, but the long command cases are the ones to watch on the first run.

@@ -26,12 +26,88 @@
     return s;
 }
 
-// "AA00" + header + inner frame, for building the expected command hex.
+// The length field of an element whose value has `bytes` bytes: the length itself below 0x80,
+// otherwise 81, 82 or 83 and then one, two or three bytes of length.
+std::string lengthField(size_t bytes) {
+    char field[32];
+    if (bytes < 0x80) {
+        std::snprintf(field, sizeof field, "%02zX", bytes);
+    } else if (bytes < 0x100) {
+        std::snprintf(field, sizeof field, "81%02zX", bytes);
+    } else if (bytes < 0x10000) {
+        std::snprintf(field, sizeof field, "82%04zX", bytes);
+    } else {
+        std::snprintf(field, sizeof field, "83%06zX", bytes);
+    }
+    return field;
+}
+
+// One element as hex text: tag, length field, value.
+std::string element(const std::string& tag, const std::string& value) {
+    return tag + lengthField(value.size() / 2) + value;
+}
+
+// "AA00" + header + inner frame: the expected hex of a command, with "nn" for its number.
 std::string command(const std::string& id, const std::string& inner) {
-    std::string body = id + inner;
-    char length[8];
-    std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(body.size() / 2));
-    return "AA00810401nn" + id + "84" + length + body;
+    return "AA00" + element("81", "01nn" + id) + element("84", id + inner);
+}
+
+// A response with status 0 to command 1F01, holding the given inner parameters.
+std::string responseMessage(const std::string& parameters) {
+    return "AA00" + element("81", "02051F01") + element("82", "00000000") +
+           element("84", "1F01" + parameters);
+}
+
+// A file message with message identifier 0x1F20, file identifier 0x0A0B0C0D and these contents.
+std::string fileMessage(const std::string& contents) {
+    return "AA00" + element("81", "04001F200A0B0C0D") + element("84", contents);
+}
+
+// Hex digits that depend on their place, so that a lost or shifted digit shows.
+std::string patternHex(size_t digits) {
+    std::string hex(digits, '0');
+    for (size_t i = 0; i < hex.size(); ++i) hex[i] = "0123456789ABCDEF"[i * 7 % 16];
+    return hex;
+}
+
+// Parameter 81 with the given value and a short parameter 84 behind it, which a reader finds only
+// when it steps over the first one correctly.
+std::string longParameters(const std::string& value) {
+    return element("81", value) + "84020A0B";
+}
+
+// Value sizes in bytes on both sides of every change of a length field's form. For the value
+// itself the form changes after 127, 255 and 65535; for the inner frame around longParameters()
+// and its two-byte identifier it changes after 119, 246 and 65525.
+const size_t kValueSizes[] = {1,   119, 120, 127,   128,   246,   247,
+                              255, 256, 65525, 65526, 65535, 65536};
+
+// Computed expectations are only as good as the builders: hold these against texts written out
+// by hand.
+TEST(MessageBuilders, AgreeWithTextsWrittenByHand) {
+    const struct {
+        size_t valueBytes;  // of the value itself
+        size_t framedBytes;  // of the value whose inner frame has the same length field; 0: none
+        const char* field;
+    } cases[] = {
+        {0, 0, "00"},
+        {0x7F, 119, "7F"},
+        {0x80, 120, "8180"},
+        {0xFF, 246, "81FF"},
+        {0x100, 247, "820100"},
+        {0xFFFF, 65525, "82FFFF"},
+        {0x10000, 65526, "83010000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lengthField(c.valueBytes), c.field);
+        if (c.framedBytes == 0) continue;
+        // The inner frame follows "AA00" and the six-byte header element.
+        const std::string framed = command("1F01", longParameters(patternHex(2 * c.framedBytes)));
+        EXPECT_EQ(framed.substr(16, 2 + std::strlen(c.field)), std::string("84") + c.field);
+    }
+    EXPECT_EQ(command("1F01", "810101"), "AA00810401nn1F0184051F01810101");
+    EXPECT_EQ(responseMessage("810107"), "AA00810402051F0182040000000084051F01810107");
+    EXPECT_EQ(fileMessage("00112233"), "AA00810804001F200A0B0C0D840400112233");
 }
 
 struct FormattedCase {
@@ -97,6 +173,16 @@
     EXPECT_EQ(first.substr(12), second.substr(12));
 }
 
+TEST(FormattedTextLengths, LongValuesAreCarriedWhole) {
+    for (size_t bytes : kValueSizes) {
+        SCOPED_TRACE(bytes);
+        const std::string value = patternHex(2 * bytes);
+        const std::string input = "1F01,81=" + value + ",84=0A0B";
+        EXPECT_EQ(withoutNumber(ORBX_GetFormattedCommandBytesInHex(input.c_str())),
+                  command("1F01", longParameters(value)));
+    }
+}
+
 TEST(CommandHandle, BuildsSerialisesAndIgnoresNoHandle) {
     void* cmd = ORBX_CreateCommand(0x1010);
     ASSERT_NE(cmd, nullptr);
@@ -115,6 +201,21 @@
         ORBX_SetCommandParameter(none, 0x81, "01");
         EXPECT_EQ(ORBX_GetCommandBytesInHex(none), nullptr);
         ORBX_DeleteCommand(none);
+    }
+}
+
+TEST(CommandHandle, LongParametersAreCarriedWhole) {
+    for (size_t bytes : kValueSizes) {
+        SCOPED_TRACE(bytes);
+        const std::string value = patternHex(2 * bytes);
+        void* cmd = ORBX_CreateCommand(0x1F01);
+        ASSERT_NE(cmd, nullptr);
+        ORBX_SetCommandParameter(cmd, 0x81, "01");
+        ORBX_SetCommandParameter(cmd, 0x81, value.c_str());  // replaces the short value
+        ORBX_SetCommandParameter(cmd, 0x84, "0A0B");
+        EXPECT_EQ(withoutNumber(ORBX_GetCommandBytesInHex(cmd)),
+                  command("1F01", longParameters(value)));
+        ORBX_DeleteCommand(cmd);
     }
 }
 
@@ -159,6 +260,28 @@
         StatusCase{"null", nullptr, 255, 255, 255, 0}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+TEST(ResponseParameter, ReadsValuesOfEveryLengthForm) {
+    for (size_t bytes : kValueSizes) {
+        SCOPED_TRACE(bytes);
+        const std::string value = patternHex(2 * bytes);
+        const std::string parameters = longParameters(value);
+
+        const std::string flat = responseMessage(parameters);
+        EXPECT_EQ(ORBX_GetStatusCode(flat.c_str()), 0u);
+        EXPECT_EQ(ORBX_GetResponseCommandID(flat.c_str()), 0x1F01);
+        EXPECT_EQ(text(ORBX_GetResponseParameter(flat.c_str(), "81")), value);
+        EXPECT_EQ(text(ORBX_GetResponseParameter(flat.c_str(), "84")), "0A0B");
+        EXPECT_EQ(text(ORBX_GetResponseParameter(flat.c_str(), "85")), "");
+
+        // The same parameters one level down, inside a container.
+        const std::string nested = responseMessage(element("A4", parameters));
+        EXPECT_EQ(ORBX_GetStatusCode(nested.c_str()), 0u);
+        EXPECT_EQ(text(ORBX_GetResponseParameter(nested.c_str(), "A4")), parameters);
+        EXPECT_EQ(text(ORBX_GetResponseParameter(nested.c_str(), "A4.81")), value);
+        EXPECT_EQ(text(ORBX_GetResponseParameter(nested.c_str(), "A4.84")), "0A0B");
+    }
+}
+
 TEST(ResponseParameter, FollowsTagPaths) {
     struct {
         const char* path;
@@ -175,9 +298,11 @@
         << "a notification is not a response";
 }
 
-// Notification 0x10010200 (card inserted) with identifier 0x0101 and inner parameter 84 = AB CD.
-std::string cardInserted() {
-    return std::string("AA00") + "810403010101" + "820410010200" + "8406" + "01018402ABCD";
+// Notification 0x10010200 (card inserted) with identifier 0x0101 and the given inner parameters,
+// 84 = AB CD unless told otherwise.
+std::string cardInserted(const std::string& parameters = "8402ABCD") {
+    return "AA00" + element("81", "03010101") + element("82", "10010200") +
+           element("84", "0101" + parameters);
 }
 // Notification with code 0 (all event fields zero), identifier 0x0105.
 const char* const kZeroCode = "AA00810403020105820400000000";
@@ -195,6 +320,20 @@
     EXPECT_EQ(text(ORBX_GetNotificationParameter(nullptr, "84")), "");
     // A five-byte header is not a notification header.
     EXPECT_EQ(ORBX_GetNotificationCode("AA008105030101010082041001020084020101"), 0u);
+}
+
+TEST(Notification, ReadsValuesOfEveryLengthForm) {
+    for (size_t bytes : kValueSizes) {
+        SCOPED_TRACE(bytes);
+        const std::string value = patternHex(2 * bytes);
+        const std::string n = cardInserted(longParameters(value));
+        EXPECT_TRUE(ORBX_IsNotification(n.c_str(), 0x10010200, 0x0101));
+        EXPECT_EQ(ORBX_GetNotificationCode(n.c_str()), 0x10010200u);
+        EXPECT_EQ(ORBX_GetNotificationId(n.c_str()), 0x0101);
+        EXPECT_EQ(text(ORBX_GetNotificationParameter(n.c_str(), "81")), value);
+        EXPECT_EQ(text(ORBX_GetNotificationParameter(n.c_str(), "84")), "0A0B");
+        EXPECT_EQ(text(ORBX_GetNotificationParameter(n.c_str(), "85")), "");
+    }
 }
 
 TEST(Notification, IsNotificationRules) {
@@ -231,19 +370,6 @@
 // across block boundaries, with the caller's hex read as everywhere else (lower case accepted, an
 // odd last digit read alone, a pair that is not hex read as strtoul reads it).
 TEST(FileMessage, LargeContentsAreWrittenWhole) {
-    auto expectedLength = [](size_t n) {
-        char field[32];
-        if (n < 0x80) {
-            std::snprintf(field, sizeof field, "%02zX", n);
-        } else if (n < 0x100) {
-            std::snprintf(field, sizeof field, "81%02zX", n);
-        } else if (n < 0x10000) {
-            std::snprintf(field, sizeof field, "82%04zX", n);
-        } else {
-            std::snprintf(field, sizeof field, "83%06zX", n);
-        }
-        return std::string(field);
-    };
     const struct {
         size_t hexChars;
         std::vector<std::pair<size_t, char>> oddities;  // characters put at these places
@@ -263,8 +389,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hexChars);
-        std::string contents(c.hexChars, '0');
-        for (size_t i = 0; i < contents.size(); ++i) contents[i] = "0123456789ABCDEF"[i * 7 % 16];
+        std::string contents = patternHex(c.hexChars);
         for (const auto& o : c.oddities) contents[o.first] = o.second;
         std::string expectedContents;
         for (size_t i = 0; i < contents.size(); i += 2) {
@@ -277,13 +402,24 @@
             EXPECT_EQ(expectedContents.substr(expectedContents.size() - 2), c.tail);
         }
         const std::string message = text(ORBX_GetFileMessage(0x0A0B0C0D, contents.c_str(), 0x1F20));
-        EXPECT_EQ(message,
-                  "AA00"
-                  "81080400"
-                  "1F20"
-                  "0A0B0C0D"
-                  "84" +
-                      expectedLength((contents.size() + 1) / 2) + expectedContents);
+        EXPECT_EQ(message, fileMessage(expectedContents));
+    }
+}
+
+TEST(FileMessage, ContentsOfEveryLengthFormReadBack) {
+    for (size_t bytes : kValueSizes) {
+        SCOPED_TRACE(bytes);
+        const std::string contents = patternHex(2 * bytes);
+        const std::string message = text(ORBX_GetFileMessage(0x0A0B0C0D, contents.c_str(), 0x1F20));
+        EXPECT_TRUE(ORBX_IsFile(message.c_str()));
+        EXPECT_EQ(ORBX_GetFileID(message.c_str()), 0x0A0B0C0Dul);
+        EXPECT_EQ(text(ORBX_GetFilePayload(message.c_str())), contents);
+
+        // The later contents element counts, whichever of the two is the long one.
+        const std::string shortLast = message + element("84", "7F");
+        EXPECT_EQ(text(ORBX_GetFilePayload(shortLast.c_str())), "7F");
+        const std::string longLast = fileMessage("7F") + element("84", contents);
+        EXPECT_EQ(text(ORBX_GetFilePayload(longLast.c_str())), contents);
     }
 }
 
@@ -326,11 +462,7 @@
 std::string responseWith(int bytes, const char* fill) {
     std::string value;
     for (int i = 0; i < bytes; ++i) value += fill;
-    char length[16];
-    std::snprintf(length, sizeof length, "8182%04X", bytes);  // 81, long-form length
-    std::string inner = std::string("1F01") + length + value;
-    std::snprintf(length, sizeof length, "8482%04X", static_cast<unsigned>(inner.size() / 2));
-    return std::string("AA00810402051F01820400000000") + length + inner;
+    return responseMessage(element("81", value));
 }
 
 TEST(ResultPools, AResultOutlivesResultsOfOtherPools) {
@@ -374,11 +506,7 @@
 TEST(ResultPools, OversizedResultIsRefusedNotOverrun) {
     // 2.5 MiB of parameter bytes give a 5 MiB hex text, larger than a pool.
     std::string value(5 * 1024 * 1024, 'C');
-    char length[16];
-    std::snprintf(length, sizeof length, "8183%06X", static_cast<unsigned>(value.size() / 2));
-    std::string inner = std::string("1F01") + length + value;
-    std::snprintf(length, sizeof length, "8483%06X", static_cast<unsigned>(inner.size() / 2));
-    std::string huge = std::string("AA00810402051F01820400000000") + length + inner;
+    std::string huge = responseMessage(element("81", value));
     EXPECT_EQ(ORBX_GetStatusCode(huge.c_str()), 0u) << "the message itself is fine";
     EXPECT_STREQ(ORBX_GetResponseParameter(huge.c_str(), "81"), "");
 }
